The coin settling tests only drop coins onto a single flat floor, and they check the height alone. A coin that drifts sideways passes, and so does one that picks the wrong floor where several overlap. How deep a coin may be sunk and still be lifted is barely pinned either.

Please cover stacked floors, a non-floor object standing on a floor, coins close to both limits of the ray, and coins woken through a parent that is itself off the ground. Table failures should identify the coin by its position, not just its height.

The rule under test is short: a ray starts 1 unit above the coin, runs 3 units down and sees only the floor layers. The coin then moves onto whatever the ray hits, or stays put on a miss. The fixture provides one slab on `kFloorLayer` with its top at 0 and an equal slab at x = 20 on `kOtherLayer`. With that geometry the ray can meet at most one floor, so nothing says which floor should win when two are in reach.

The table also leaves the start of the ray loosely fixed. Suppose the ray started 2 units above the coin and ran 4 units. A coin at -0.5 would still be lifted to 0, one at 1.9 would still reach the floor because the ray would end at -0.1, and one at 2.5 would still miss because the ray would end at 0.5. Those three cases cannot tell the two rays apart, although the second one lifts coins from twice the intended depth.

A coin at -1.2 does tell them apart. The real ray starts at -0.2, inside the slab, and the physics world documents that a ray starting inside a shape does not hit that shape, so the coin stays at -1.2. The longer ray would start at 0.8, hit the top and move the coin to 0. A coin at -0.9 covers the near side of the same limit, because its ray starts at 0.1 and must lift it to 0. At the other end, a coin at 2.1 has a ray from 3.1 to 0.1, which stops just short, and that is a tighter bound than the existing 2.5.

For stacked floors I want a separate area around x = 50, so the coins already in the table keep the surroundings they have now. It needs a base slab with its top at 0, a shelf whose top is at 1.5, a roof that begins at 2.5, and a crate on the other layer whose top is at 1. `Box` always makes a 20 by 1 by 20 slab today, so it has to take a size. Giving that parameter the present dimensions as its default leaves the two existing calls as they are.

Each of these shapes answers one question. A coin at 1.8 over the shelf has a ray from 2.8 to -0.2, so both the shelf and the base are in reach, and the nearer one must win at 1.5. A coin at 0.5 under the roof has a ray from 1.5, below the roof, so it must settle at 0 and not jump up. A coin at 1.5 over the crate must end at 0, which shows that the layer mask lets the ray pass through an object and does not merely ignore an object with no floor beneath it.

The height check is also too narrow. The present comparison reads only `position().y`, so a coin that lands at the right height but at another x or z passes. I prefer a small `ExpectAt` helper in the fixture that compares all three coordinates with the same 1e-4 tolerance. The table coins should also sit at z = 1 instead of 0, because a z that is wrongly reset to zero would go unnoticed if every coin started there. The small boxes reach 2 units either way in z, so a coin at z = 1 is still well over them.

The failure text needs attention for the same reason. It currently prints only the starting height, and the coin under the roof starts at 0.5 just like the one at x = 20, so "from 0.5" would not identify either. A `SCOPED_TRACE` with x and y around the `ExpectAt` call names the coin for every coordinate that fails, and the helper does not need a message parameter.

The remaining gap is a coin that hangs under a parent. Its local height then differs from its world height, and it may be switched on itself while its parent is off. With a parent at height 5, a coin at world height 0.5 has a local height of -4.5, so code that took the local position for the ray's start would begin at -3.5 and miss the floor. That scenario belongs in a test of its own, since it concerns activation order as well as geometry.

In that test, two coins are active in their own right under an inactive row, and five frames must leave them where they are. Activating the row must not move the low coin at once. One frame later it is at 0, while the coin at 2.5 is out of reach and stays. I then switch the row off, lower the second coin to 1.5 and switch the row on again, which should bring that coin down to 0 and leave the first one at rest on the floor. The row's own height should still be 5 at the end, so that a snap applied to the parent would be caught.

I considered also testing a coin that is deactivated between waking and its snap. The declarations only say that the routine waits until the coin is active and then one frame more, which does not settle that case, so I leave it out and do not guess. Everything I do pin follows from the documented ray and from how the physics world treats its hits, so these checks should hold for the component as it stands. The comment at the top should state the nearest-floor rule and the vertical move, because the tests now depend on both.

@@ -1,5 +1,6 @@
 // A pick-up settling onto the floor: a ray from 1 unit above it, 3 units down, against the floor
-// layers only, one frame after each activation.
+// layers only, one frame after each activation. Of several floors the ray takes the first one it
+// meets, and the coin moves straight up or down in world space, whatever it hangs from.
 
 #include "game/level/collectable.h"
 
@@ -22,12 +23,17 @@
         engine::GameObject::Create("layers").AddComponent<LayerManager>().floorMask = 1u << kFloorLayer;
         Box({0, -0.5f, 0}, kFloorLayer);   // a floor whose top is at 0, for x < 10
         Box({20, -0.5f, 0}, kOtherLayer);  // the same at x = 20, on a layer that is not floor
+        // Around x = 50, another floor at 0 with things above it, each 4 units wide and deep.
+        Box({50, -0.5f, 0}, kFloorLayer);
+        Box({45, 3, 0}, kFloorLayer, {4, 1, 4});     // a roof of floor, from 2.5 up
+        Box({50, 1, 0}, kFloorLayer, {4, 1, 4});     // a shelf of floor, its top at 1.5
+        Box({55, 0.5f, 0}, kOtherLayer, {4, 1, 4});  // a crate that is not floor, its top at 1
     }
-    static void Box(engine::Vec3 at, int layer) {
+    static void Box(engine::Vec3 at, int layer, engine::Vec3 size = {20, 1, 20}) {
         engine::GameObject& o = engine::GameObject::Create("box");
         o.setLayer(layer);
         o.transform().setPosition(at);
-        o.AddComponent<engine::BoxCollider>().setSize({20, 1, 20});
+        o.AddComponent<engine::BoxCollider>().setSize(size);
     }
     // Made inactive, so that snapToFloor is set before it first wakes.
     static Collectable& Coin(engine::Vec3 at) {
@@ -39,6 +45,13 @@
         return c;
     }
     void Frame() { engine.RunFrame(1.0f / 60); }
+    // In world space; x and z count too, since settling only changes the height.
+    static void ExpectAt(const Collectable& coin, engine::Vec3 want) {
+        const engine::Vec3 at = coin.transform().position();
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+        EXPECT_NEAR(at.z, want.z, 1e-4f);
+    }
 
     engine::Engine engine;
 };
@@ -53,14 +66,23 @@
         {4, 2.5f, 2.5f},   // from 3.5 it stops half a unit short
         {6, -0.5f, 0},     // sunk into it by less than a unit: lifted onto it
         {20, 0.5f, 0.5f},  // over a collider that is not floor
+
+        {8, -0.9f, 0},       // sunk by almost a unit: the ray, from 0.1, still meets the top
+        {-2, -1.2f, -1.2f},  // sunk deeper: from -0.2 it starts inside the floor and misses it
+        {-4, 2.1f, 2.1f},    // from 3.1 it stops a tenth of a unit short
+        {45, 0.5f, 0},       // under the roof: from 1.5 the ray starts below it
+        {50, 1.8f, 1.5f},    // over the shelf: met before the floor, which is in reach as well
+        {55, 1.5f, 0},       // over the crate: the ray passes through it to the floor
     };
     std::vector<Collectable*> coins;
-    for (const Case& c : cases) coins.push_back(&Coin({c.x, c.y, 0}));
+    for (const Case& c : cases) coins.push_back(&Coin({c.x, c.y, 1}));
     for (Collectable* coin : coins) coin->gameObject().SetActive(true);
     Frame();
     Frame();
-    for (size_t i = 0; i < coins.size(); ++i)
-        EXPECT_NEAR(coins[i]->transform().position().y, cases[i].settled, 1e-4f) << "from " << cases[i].y;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << cases[i].x << ", y = " << cases[i].y);
+        ExpectAt(*coins[i], {cases[i].x, cases[i].settled, 1});
+    }
 }
 
 TEST_F(CollectableTest, WaitsForActivationThenOneFrameAndSnapsAgainOnEachActivation) {
@@ -91,5 +113,35 @@
     EXPECT_EQ(coin.transform().position().y, 0.5f);
 }
 
+TEST_F(CollectableTest, SettlesInWorldSpaceWheneverItsParentIsActivated) {
+    // A row 5 units up and switched off, with two coins under it that are on themselves.
+    engine::GameObject& row = engine::GameObject::Create("row");
+    row.transform().setPosition({0, 5, 2});
+    row.SetActive(false);
+    Collectable& low = Coin({-3, 0.5f, 1});
+    Collectable& high = Coin({3, 2.5f, 1});
+    for (Collectable* coin : {&low, &high}) {
+        coin->transform().SetParent(&row.transform());
+        coin->gameObject().SetActive(true);
+    }
+    for (int i = 0; i < 5; ++i) Frame();
+    ExpectAt(low, {-3, 0.5f, 1});  // the row is off: no snap
+
+    row.SetActive(true);
+    ExpectAt(low, {-3, 0.5f, 1});
+    Frame();
+    ExpectAt(low, {-3, 0, 1});
+    ExpectAt(high, {3, 2.5f, 1});  // out of reach
+
+    // Brought within reach while the row is off, the other one settles too.
+    row.SetActive(false);
+    high.transform().setPosition({3, 1.5f, 1});
+    row.SetActive(true);
+    Frame();
+    ExpectAt(low, {-3, 0, 1});
+    ExpectAt(high, {3, 0, 1});
+    EXPECT_EQ(row.transform().position().y, 5.0f);  // only the coins move
+}
+
 }  // namespace
 }  // namespace game
